The credit inquiry report accepts any text as a margin. Letters, a negative number or a margin longer than a sheet of paper is saved as typed, shown again when the window next opens, and handed to the report. A margin should be a number of inches from 0 up to, but not including, 14, the length of a legal sheet. Anything else should count as "0", as a blank box already does when it is saved. An inch mark typed after the number should be tolerated and dropped. Unusable margins that are already in the settings should also read as "0", so that the report always gets margins it can apply.

setMargin handles one kind of bad input today. It trims the text and saves "0" when nothing is left, and any other text goes into the settings as typed. margin returns the stored text without looking at it, and print copies the four results into r.left, r.right, r.top and r.bottom. So no step between the margin box and the report request asks whether the text is a number at all.

With the present lines, setMargin(Side::Left, "abc") stores "abc", and the next print puts "abc" into r.left. The request's margins are documented as texts in inches, and reportMarginTwips is described as the integer of inches times 1440 plus 1. By that formula "-1" comes to -1439 twips, and "50", which is probably a slip for "0.50", comes to 72001. What the conversion does with "abc" still has to be checked, but this class should not hand it over in the first place.

I want one function that decides what a usable margin is and gives "0" for everything else. "0" is the natural fallback because the blank rule in setMargin already uses it. The alternative is to ignore a bad entry and keep the previous margin, but then a blank box and a mistyped one would follow different rules. With the new lines, "abc", "-1" and "50" are each stored as "0", while " 0.5 " is still stored as "0.5".

The upper limit needs a reason, since nothing here knows the paper size. I take 14 inches, the length of a legal sheet, and require the margin to be smaller, because a margin of that length leaves nothing of the page to print on. Clamping to the limit would be the other option, but a margin just short of the whole page gives an empty report, which is worse than no margin. I also do not try to judge left and right, or top and bottom, as pairs; that would need the real paper size.

The check belongs on reading as well as on saving. The settings live in a per-user INI file, so an entry saved earlier or changed by hand can hold any text, and a check in setMargin alone would let it reach the report until somebody retypes it. Putting the check in margin covers print, because print takes its four values from there. The print window also fills its boxes from margin, so the user sees the same value that the report receives. Reading does not write anything back; the stored entry changes at the next setMargin.

A user may well type 0.5" for half an inch, and the conversion further on may be lenient enough to accept that today. A strict number check would turn it into "0", which would be a step backwards. I therefore drop one closing inch mark before the conversion, so that 0.5" becomes "0.5". I do not accept a decimal comma: toDouble reads "0,5" as no number, so it gives "0".

The number is used only for the decision, and the function returns the text itself rather than a reformatted value. An entry such as "0.50" therefore stays "0.50" instead of turning into "0.5". Qt also converts "nan" and "inf" successfully, so the success flag is not enough by itself. Writing the range as a positive condition and negating it rejects both, because "nan" fails every comparison and "inf" is not below 14.

A test should call setMargin and then margin with "0.5", "0.50", 0.5", "abc", "-1", "nan", "13.9" and "14", and expect "0" for "abc", "-1", "nan" and "14". It should also save "abc" directly under "Left Margin" in the settings and expect margin(Side::Left) to return "0", because only that case exercises the check on reading. A blank entry should still end up as "0". The signatures of margin and setMargin stay as they are, so the window's calls need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Prints the credit inquiry report with four margins kept in the settings, and gates the credit
  * functions behind a dealer agreement that must be printed once. The margin keys are mapped from
- * Side in one place, so setMargin and print use the same settings entries. DealerAgreement picks
+ * Side in one place, so setMargin and print use the same settings entries, and a margin passes one
+ * check when it is saved and when it is read: what is no usable number of inches counts as "0".
+ * DealerAgreement picks
  * its prompt from whether the agreement PDF exists, and keeps its yes/no state in the "Dlr
  * Agreement" setting.
  */
@@ -24,6 +26,25 @@
 namespace {
 
 const QString kDealerAgreement = QStringLiteral("Dlr Agreement");
+
+// The length of a legal sheet in inches: a margin this long leaves nothing of the page to print on.
+constexpr double kSheetLength = 14.0;
+
+// The text of a margin the report can apply: a number of inches from 0 to below kSheetLength,
+// kept as it was typed. One closing inch mark is dropped; a blank or any other text gives "0".
+QString usableMargin(const QString& inches)
+{
+    QString text = inches.trimmed();
+    if (text.endsWith(QLatin1Char('"')))
+        text = text.chopped(1).trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" and "inf" convert as well; neither of them is inside the range.
+    const bool inRange = value >= 0.0 && value < kSheetLength;
+    if (!isNumber || !inRange)
+        return QStringLiteral("0");
+    return text;
+}
 
 QString marginKey(CreditPrint::Side side)
 {
@@ -49,14 +70,15 @@
 
 QString CreditPrint::margin(Side side) const
 {
-    return m_ctx.settings().read(settings::Settings, marginKey(side));
+    // Checked here too: an entry saved earlier or changed by hand can hold any text. The stored
+    // entry itself stays as it is until the next setMargin.
+    return usableMargin(m_ctx.settings().read(settings::Settings, marginKey(side)));
 }
 
 void CreditPrint::setMargin(Side side, const QString& inches)
 {
-    // No_Blank: a blank box keeps "0".
-    m_ctx.settings().save(settings::Settings, marginKey(side),
-                          inches.trimmed().isEmpty() ? QStringLiteral("0") : inches.trimmed());
+    // No_Blank: a blank box keeps "0", and so does a text that is no usable margin.
+    m_ctx.settings().save(settings::Settings, marginKey(side), usableMargin(inches));
 }
 
 long CreditPrint::print(bool toPrinter, const QString& pdfOut)
@@ -69,7 +91,8 @@
     r.selection = QStringLiteral("{Finance Company.ID} = 1");
     r.destination = toPrinter ? QStringLiteral("1") : QStringLiteral("0");
     // The margins are read from the settings on every print, so a setMargin takes effect on the
-    // next print without rebuilding anything.
+    // next print without rebuilding anything. margin() has checked them: each is a number of
+    // inches the report can apply.
     r.left = margin(Side::Left);
     r.right = margin(Side::Right);
     r.top = margin(Side::Top);
